Each save of a slot replaces the file of the save before it. When that file later turns out damaged, CheckSlot can only refuse it, and the player has nothing to go back to.

I want a setting in Config, an int named previousSavesKept from 0 to 3, that keeps that many earlier saves of the slot on disk beside it. Missing or 0 keeps today's behaviour. Saving an unchanged state must not push older saves out, and neither must loading. When a slot is refused, the error should name the newest earlier save that still reads whole. Deleting a slot must delete its earlier saves too.

Apart from writing a log line, SyncCache_Save calls GetCache().Sync() and does nothing else. The store writes that file atomically, so an interrupted write leaves the old file whole. Once a write succeeds, though, the earlier save is gone. If the new file is later damaged on disk, or the game saved a state the player cannot continue from, no second file exists to return to.

CheckSlot shows the consequence. For a slot that is Damaged or Unreadable it builds an error with the slot name, the path and the problem, and it ends with "; the slot is left as it is". That is honest, but it leads nowhere. The title menu calls CheckSlot right after choosing a slot and the loading code calls it too, so this text is the natural place to point at an earlier save.

The store can already move a damaged file aside as a backup, but that doesn't help here, because it preserves the broken bytes rather than a good save. What I need is a copy of the last file that did read whole, taken at the moment a new save replaces it. Only the save path knows that moment, so the work belongs behind SyncCache_Save.

I make it a setting because it costs disk space and extra reads on every save. PreviousSavesKept reads previousSavesKept from the Config file and clamps it to 0 through MaxPreviousSaves, which is 3. A missing key gives 0, a value of -1 also gives 0, and 10 gives 3. I check KeyExists first, because the usual case of an unset option needs no lookup of a value. With 0, SyncKeepingPrevious calls slot.Sync() and returns, which is what happens today apart from consulting Config.

The copies use ordinary store names: the slot name followed by _Previous1 for the newest, then _Previous2 and _Previous3. The alternative is to append a suffix to the full path by hand, but then I could not ask the store about the result. By changing only the name in a copy of the slot's FileSettings, I can use FullPath and KeyValueFile::Inspect on a copy exactly as on the slot itself.

Take previousSavesKept at 2 and four different saves A, B, C and D in an empty slot. Under the present code the disk ends with D alone. Under the new code, saving A finds no file to keep, saving B puts A in SaveFile_Previous1, and saving C moves A to SaveFile_Previous2 and puts B in SaveFile_Previous1. After D, the slot holds D, the first copy holds C and the second holds B.

The order of the writes matters. I read the old bytes into memory, let the slot sync, and only then touch the copies. If Sync returns false, the copies stay as they were, since no save was replaced. If the program stops while a copy is being written, that copy may be cut short, but the slot already holds the new save whole. This is why I accept a plain std::ofstream for the copies instead of a temporary file and a rename.

A damaged slot must not take the place of a good copy. The settings keep a damaged file in place until a save goes over it, so the old bytes may well be broken when SyncCache_Save runs. ReadableBytes therefore asks Inspect first and returns an empty string unless the answer is Opened. An empty string means there is nothing worth keeping, and the copies remain untouched while the slot is written as before.

Saving the same state twice is the other trap. With one copy kept, a second sync of unchanged data would replace the earlier save with a duplicate of the current one. I compare the slot's bytes after the sync with those from before and stop when they are equal. This assumes the store writes equal values as equal bytes. That is probably so, because it lists its keys in name order, but it is worth confirming with a test.

When copies move along, I look for the first copy that is missing or damaged and shift only up to that point. Suppose 3 are kept and SaveFile_Previous2 is damaged. Then the first copy moves into the second place and the third stays as it is, so a whole save is not pushed out to make room for a broken one. The shift goes from the oldest place to the newest, and it stops at the first failed write, so a full disk does not go on to overwrite the newer copies.

SyncCache_Load also ends in a Sync, but it writes back what it has just read. If it went through the same helper, a write-back that differed in its bytes, for example after a format change, would count as a new save. I keep the direct cache->Sync() there and put a short comment beside it, because someone could otherwise take it for an oversight.

In CheckSlot the existing sentence stays as it is, and a further part follows it when a copy reads whole. The loop starts at 1, so the newest usable copy is named with its full path, and damaged or missing ones are passed over. The function still returns false and does not load the copy by itself, since going back to older progress should be the player's decision. The loop always covers all three places, so copies made before the option was lowered are still found.

DeleteFile has to remove the copies as well. It already cancels a waiting write so that a deleted slot does not come back, and leftover earlier saves would go against that intent. I do this whatever the option says, again for all three places, but only when the name is one of the slot names. Deleting Config must not touch a file that merely looks similar. I ask FileExists first, so the store is not told to delete files that were never made.

A test should pin down the A to D sequence with the option at 2, and that no copy appears when the key is missing. It should also save twice without a change, save over a damaged slot, and call SyncCache_Load, and find the copies unchanged each time. For CheckSlot, it should damage the slot and expect the path of SaveFile_Previous1 in the error, then damage that copy too and expect SaveFile_Previous2. Finally, deleting the slot should leave none of its copies behind. An emptied slot deserves a case as well: the sync then deletes the slot's file, and the save it held becomes the newest copy.

@@ -1,4 +1,8 @@
 #include "core/save/SaveFile.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "core/save/PendingSlotWrite.h"
 
@@ -50,6 +54,75 @@
     if (slot == 2) return "SaveFile2";
     if (slot == 1) return "SaveFile1";
     return "SaveFile";
+}
+
+bool IsSlotName(std::string_view name) {
+    for (int slot = 0; slot <= 2; ++slot)
+        if (name == SlotName(slot)) return true;
+    return false;
+}
+
+// Option in "Config": how many earlier saves of a slot stay on disk beside it, the newest as
+// "SaveFile_Previous1". Missing or 0 keeps none.
+constexpr std::string_view PreviousSavesKey = "previousSavesKept";
+constexpr int MaxPreviousSaves = 3;
+
+int PreviousSavesKept() {
+    const nh::KeyValueFile& options = SaveFile::GetConfig();
+    int kept = 0;
+    if (options.KeyExists(PreviousSavesKey)) options.TryLoad(PreviousSavesKey, kept);
+    return std::clamp(kept, 0, MaxPreviousSaves);
+}
+
+std::string PreviousSaveName(std::string_view slotName, int age) {
+    return std::string(slotName) + "_Previous" + std::to_string(age);
+}
+
+nh::FileSettings PreviousSave(nh::FileSettings slot, int age) {
+    slot.name = PreviousSaveName(slot.name, age);
+    return slot;
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Empty when the file is missing or does not read whole: such a file is not worth keeping.
+std::string ReadableBytes(nh::FileSettings settings) {
+    if (nh::KeyValueFile::Inspect(settings) != nh::StoreOpenResult::Opened) return {};
+    return FileBytes(settings.FullPath());
+}
+
+bool WritePreviousSave(const nh::FileSettings& slot, int age, const std::string& bytes) {
+    nh::FileSettings previous = PreviousSave(slot, age);
+    const std::string path = previous.FullPath();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    nh::Log::Info("Could not keep the earlier save: ", path);
+    return false;
+}
+
+// Writes the slot, then keeps the save it replaced. The copies change only after the slot is
+// written, so a copy cut short never leaves the slot without a whole file.
+void SyncKeepingPrevious(nh::KeyValueFile& slot, int kept) {
+    if (kept == 0) {
+        slot.Sync();
+        return;
+    }
+    nh::FileSettings settings = slot.settings();
+    const std::string before = ReadableBytes(settings);
+    if (!slot.Sync() || before.empty()) return;
+    // Saving the same state again must not push older saves out.
+    if (FileBytes(settings.FullPath()) == before) return;
+    // Copies move along only as far as the first missing or damaged one.
+    int last = 1;
+    while (last < kept && !ReadableBytes(PreviousSave(settings, last)).empty()) ++last;
+    for (int age = last; age > 1; --age)
+        if (!WritePreviousSave(settings, age, ReadableBytes(PreviousSave(settings, age - 1)))) return;
+    WritePreviousSave(settings, 1, before);
 }
 
 } // namespace
@@ -103,7 +176,7 @@
 
 void SaveFile::SyncCache_Save() {
     nh::Log::Info("&&&& SYNC CACHE SAVE");
-    GetCache().Sync();
+    SyncKeepingPrevious(GetCache(), PreviousSavesKept());
 }
 
 void SaveFile::SyncCache_Save(const std::function<void()>& done) {
@@ -121,6 +194,7 @@
     FlushPendingWrite();
     cacheSettings.name = Current;
     cache = std::make_unique<nh::KeyValueFile>(cacheSettings);
+    // Writes back what was just read: not a new save, so the slot's earlier saves stay as they are.
     cache->Sync();
 }
 
@@ -138,6 +212,14 @@
     }
     error = "Save slot '" + Current + "' (" + settings.FullPath() + ") cannot be loaded: " + problem +
             "; the slot is left as it is";
+    // Name the newest earlier save that still reads whole, whatever the option says now.
+    for (int age = 1; age <= MaxPreviousSaves; ++age) {
+        nh::FileSettings previous = PreviousSave(settings, age);
+        if (nh::KeyValueFile::Inspect(previous) != nh::StoreOpenResult::Opened) continue;
+        error += "; an earlier save of it can still be read: ";
+        error += previous.FullPath();
+        break;
+    }
     return false;
 }
 
@@ -178,6 +260,13 @@
     // A save of this file still waiting for its write would bring the file back.
     if (PendingSlotWrite* pending = PendingWrite()) pending->CancelPendingWrite(fileName);
     nh::KeyValueFile::DeleteFile(fileName);
+    // The earlier saves of a slot go with it.
+    if (IsSlotName(fileName)) {
+        for (int age = 1; age <= MaxPreviousSaves; ++age) {
+            const std::string previous = PreviousSaveName(fileName, age);
+            if (nh::KeyValueFile::FileExists(previous)) nh::KeyValueFile::DeleteFile(previous);
+        }
+    }
     // What memory holds of the deleted slot goes with it, so a later sync cannot restore it either.
     if (cache && fileName == Current) cache = std::make_unique<nh::KeyValueFile>(cacheSettings);
 }
